For each line it announces, the `--since` preview builds several short-lived strings (the dates, the numbers and the phrase for the due days) and then copies the result into the text it has already collected. The command file may have millions of lines, so this is wasted work in the busiest part of the listing. Please have the dates, numbers and due-day phrases, in the heading and in the listing, go directly into the collected text. The printed report must stay the same byte for byte, including the heading, the note on days beyond the cap, and the wording for one day and for several.

The preview has one text that it collects and writes in blocks, but the pieces that go into that text are made elsewhere first. `key` turns a date into a `std::string` by copying the view that `datekey` gives. `days_text` returns a string of its own, and the listing joins `std::to_string(line)` with that string before appending the result to `text`. The collected text therefore receives a finished copy of something it could have received piece by piece.

Take an announced line 7 that is due on 3 days, from 2026-12-18 to 2026-12-20. At present `days_text` makes one string for the count, which grows into the phrase, and two more for the dates. The loop makes a fourth from the line number and appends the phrase to it. The phrase "on 3 days, 2026-12-18 to 2026-12-20" is 35 characters long, which is probably too long for a string's internal buffer, so memory is allocated as well. The finished 49 characters are then copied into `text`.

With the new functions, the same line puts "  line ", the digit 7 and ", due " straight at the end of `text`, followed by "on ", the digit 3, " days, ", the first date, " to " and the last date. The result is again "  line 7, due on 3 days, 2026-12-18 to 2026-12-20", followed by the colon or the refusal note as before. The only storage that can grow is that of `text`, which has to hold these characters anyway.

A line due on one day is the simpler case. For line 12 due on 2026-12-20, the present code makes a string for the date and one for the number, and prints "  line 12, due 2026-12-20". The new `add_days` keeps the test for a count of 1 and appends only the first date, so the wording is the same and neither string is made.

I considered keeping `days_text` and only appending its result separately in the loop. That would save the string built around the line number, but the phrase and its two date strings would remain, and they are the larger part of the cost for lines due on several days. The cause is that the helpers return strings, so they have to take the destination as a parameter instead.

I also considered `std::format_to` with a back inserter. It would need a formatter for `civil_date` or a view at each call, and it parses a format string for each line. A small overload set suits the text better: `put` appends one part, which is words, a date or an integer, and `add` calls `put` for each of its arguments in order. The calls still read from left to right as the `+` expressions do today.

Numbers go through `std::to_chars` into a small array on the stack. The values have different types: the line number is a `std::uint64_t`, the day counts are `std::int32_t`, and the cap is an `int`. I therefore make that overload a template constrained with `std::integral`, which avoids sign conversions. Twenty characters are enough for any of them, since the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a minus sign. For integers, `std::to_chars` in base 10 gives the same characters as `std::to_string`.

The date overload appends `datekey(date).view()` directly. The view refers to a temporary `date_key`, which lives until the end of the full expression, so the characters are copied into `text` before it goes away. String literals convert to `std::string_view`, and neither the date overload nor the constrained template accepts them, so overload resolution is unambiguous. The `put` overloads have to stand before `add`, because the call inside `add` must find them when it is given plain integers and literals.

The heading has to follow, because it uses the same two helpers. It is built once per run, so speed is no argument there, but leaving `key` and `days_text` in place for it would mean two spellings of the same phrase that could drift apart. `span_heading` can still return a string, since its caller needs only the finished text. The branch for a last run that was today returns `text` with its fixed words attached, and that works as it is once `text` has been started with "since ", the date and ": ".

The note on dropped days deserves care, because its phrase sits in the middle of a sentence. With a cap of 31, 10 dropped days from 2026-12-10 and a span that starts on 2026-12-20, it must still read "  beyond the cap of 31 days, not run: on 10 days, 2026-12-10 to 2026-12-19" and end with a line feed. The new form appends the words and the cap, then the days through `add_days`, then the line feed, so the order of the parts is unchanged. When a single day is dropped, only its date appears, as now.

The command text needs no change. `escape_text` already hands over its pieces one at a time and the lambda appends each to `text`, which is the way of working I want for the rest of the line. The suffix chosen by `due->refused` is a literal that is appended directly, so it can stay too. The function's signature and its result are not involved, so the program's main file, which passes the date, the cap and the output, keeps calling it as it does.

Since the bytes must not differ, tests should compare complete output. I would pin down one line due on a single day and one due on several, a refused line, a last run after today, and the cap note with one dropped day and with more than one. Comparing whole reports catches a lost space or a swapped part, which is the most likely mistake here. An allocation count would tie a test to the standard library's string, so I would leave that out.

@@ -2,12 +2,18 @@
  * Prints what a catch-up run would announce: a heading for the span of days, then the due lines in
  * file order. The reading loop numbers the lines and hands each to a single planner, which returns
  * nothing for lines that are not announced and remembers the day count of the last date field.
- * Text is collected and written in blocks.
+ * Text is collected and written in blocks; dates, numbers and words are appended to it in place,
+ * so that an announced line makes no strings of its own.
  */
 #include "since.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/datekey.h"
 #include "core/escape.h"
@@ -18,34 +24,59 @@
 
 namespace {
 
-std::string key(civil_date date) { return std::string(datekey(date).view()); }
+// One part of the report, appended to `text` in place: words, a date as its key, or a number.
+void put(std::string &text, std::string_view words) { text += words; }
 
-std::string days_text(std::int32_t count, civil_date first, civil_date last) {
-  if (count == 1) return key(first);
-  return "on " + std::to_string(count) + " days, " + key(first) + " to " + key(last);
+void put(std::string &text, civil_date date) { text += datekey(date).view(); }
+
+template <std::integral Number>
+void put(std::string &text, Number number) {
+  // Room for the longest 64-bit number, a minus sign included.
+  std::array<char, 20> digits{};
+  char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), end);
+}
+
+// Appends the parts to `text`, one after the other.
+template <class... Parts>
+void add(std::string &text, const Parts &...parts) {
+  (put(text, parts), ...);
+}
+
+// Appends the days as the report names them: a single day by its date alone, more of them by
+// their count, the first and the last.
+void add_days(std::string &text, std::int32_t count, civil_date first, civil_date last) {
+  if (count == 1) {
+    add(text, first);
+  } else {
+    add(text, "on ", count, " days, ", first, " to ", last);
+  }
 }
 
 std::string span_heading(const catch_up_span &span, civil_date last_run, int cap) {
-  std::string text = "since " + key(last_run) + ": ";
+  std::string text;
+  add(text, "since ", last_run, ": ");
   switch (span.how) {
     // Returns at once, so the note on dropped days below is not reached.
     case catch_up_span::kind::already_ran:
       return text + "already ran today\n  nothing to execute\n";
     case catch_up_span::kind::clock_back:
-      text += "after today, today only, " + key(span.first) + "\n";
+      add(text, "after today, today only, ", span.first, "\n");
       break;
     case catch_up_span::kind::today_only:
     case catch_up_span::kind::after_state:
-      text += "catching up " + days_text(span.days, span.first, span.last) + "\n";
+      add(text, "catching up ");
+      add_days(text, span.days, span.first, span.last);
+      add(text, "\n");
       break;
   }
   if (span.dropped_days > 0) {
     // The dropped days end right before the span begins. If the span starts on 2026-12-20 and 10
     // days from 2026-12-10 were dropped, the last of them is 2026-12-19.
     const civil_date dropped_last = date_of_day(day_number(span.first) - 1);
-    text += "  beyond the cap of " + std::to_string(cap) +
-            " days, not run: " + days_text(span.dropped_days, span.dropped_first, dropped_last) +
-            "\n";
+    add(text, "  beyond the cap of ", cap, " days, not run: ");
+    add_days(text, span.dropped_days, span.dropped_first, dropped_last);
+    add(text, "\n");
   }
   return text;
 }
@@ -97,8 +128,8 @@
     const std::optional<since_line> due = planner.plan(line, got);
     if (!due) continue;
     any = true;
-    text +=
-        "  line " + std::to_string(line) + ", due " + days_text(due->count, due->first, due->last);
+    add(text, "  line ", line, ", due ");
+    add_days(text, due->count, due->first, due->last);
     text += due->refused ? ", refused (line too long): " : ": ";
     escape_text(due->command, [&](std::string_view piece) { text += piece; });
     text += '\n';
